The check that a Format string holds exactly one floating-point conversion spells out the same digit scan twice and advances its pointer in several ways, so it is hard to compare with the grammar it documents. Simplify it while accepting and rejecting the same formats.

The check follows the grammar in its comment: a percent sign, flags, an optional width, an optional precision and a floating-point letter. The width and the precision are both runs of decimal digits, yet each has its own loop with the same bounds test. The precision loop also hides the step over the period in its `for` initialiser. Before that, the "%%" case looks ahead through `p[1]` and advances in its own branch, and the ordinary case then repeats the advance. All of this is pointer handling that obscures a short grammar.

I want one name for "skip the digits", used for both width and precision. `std::strspn` already measures a leading run of characters from a set, and `<cstring>` is included, so `SkipDigits` needs no loop. The same function suits the flags, where the explicit test for NUL exists because `std::strchr` would otherwise find the terminator. `std::strspn` stops at the terminator by itself. A regular expression or a full parser would be heavier than this grammar deserves.

For "%-8.3f", the present loops pass `-`, then `8`, step over the period, pass `3` and stop at `f`. With `SkipDigits` the pointer stops at the same `f`. For "50%% at %g", the present branch moves to the second percent sign and continues, and the loop header then moves past it. Advancing once and testing for a percent sign leaves the pointer in the same place, so the `g` conversion is still the one that is counted.

The delicate inputs are those that end early. For a lone "%", the advance lands on the NUL, both skips move by zero, and the `!*p` test still catches it. For "%5." the precision is empty and the pointer again rests on the NUL. Tests should pin down these two, along with "%.f", "%%" next to a real conversion, and a star width. The calculator dialog passes "%g", which has no flags, width or precision and goes straight to its letter.

@@ -95,6 +95,11 @@
 
 namespace {
 
+// The first character at or after p that is no decimal digit, at the latest the closing NUL.
+const char* SkipDigits(const char* p) {
+    return p + std::strspn(p, "0123456789");
+}
+
 // conversion: '%' flags* width? ('.' precision?)? floating-letter
 // Answers whether format holds exactly one such conversion and no other,
 // "%%" being a literal percent sign.
@@ -104,18 +109,12 @@
         if (*p != '%')
             continue;
         // "%%" is stepped over whole, so "50%% at %g" holds one conversion.
-        if (p[1] == '%') {
-            ++p;
+        if (*++p == '%')
             continue;
-        }
-        ++p;
-        while (*p && std::strchr("-+ #0", *p))
-            ++p;
-        while (*p >= '0' && *p <= '9')
-            ++p;
+        p += std::strspn(p, "-+ #0");
+        p = SkipDigits(p);
         if (*p == '.')
-            for (++p; *p >= '0' && *p <= '9';)
-                ++p;
+            p = SkipDigits(p + 1);
         // A length modifier, a star width, a non-floating letter such as d, or a format that ends
         // right after the percent sign fails here.
         if (!*p || !std::strchr("aAeEfFgG", *p))
